The factory tests prepare their input files with copied code. The 40-frame ffmpeg command line is spelled out in two tests, the byte pattern formula appears both in a helper and inside the written-file test, and the mapped-limits test opens its own stream to fill a file although a helper for that exists. A change to the clip or the pattern has to be repeated by hand, and the copies can drift apart. Describe each of these inputs in one place. The tests must keep the same file contents, the same encoder options and the same checks.

These tests need three kinds of input: a short MPEG-2 clip made by ffmpeg, a buffer whose bytes depend on their position, and a plain file holding given bytes. Helpers for the last two exist already, as PatternBytes and WriteFile, but they are defined after the test for files that cannot be mapped. AWrittenFileHoldsExactlyItsBytes therefore repeats the formula, and the mapped-limits test repeats the stream code. The ffmpeg command has no helper, so two tests carry nearly the same string.

The cause is mostly one of order. A function in this anonymous namespace has to be declared before it is used, and PatternBytes and WriteFile come too late for the earlier tests. Defining them ahead of the first parameterised test makes them usable in the whole rest of the file. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit.

The two ffmpeg commands agree on the source, the size of 64x48, the rate of 25, the 40 frames, the codec, the pixel format and the container. They differ only in the group-of-pictures options: one passes -g 10 -bf 2 and the other passes -g 1. That difference is deliberate, because the frame comparison wants coded frames of different types and sizes. The shared function, ClipCommand, therefore takes those options as a parameter, and each test still states the structure it needs.

I let ClipCommand return the command instead of running it. A void helper containing the ASSERT would look shorter, but a fatal failure in a GoogleTest subroutine returns only from that subroutine, and the calling test would carry on with a clip that does not exist unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned string, both tests keep their ASSERT_EQ on mxftest::Run and still print the command when it fails. The failure is also reported at the line of the test concerned.

The command strings must come out identical, and the spaces around the inserted options are the easy thing to get wrong. For a path of /tmp/clip.mxf and the options -g 1, the present literals join to a string that ends in -c:v mpeg2video -g 1 -pix_fmt yuv422p -f mxf '/tmp/clip.mxf'. ClipCommand puts a space after mpeg2video and another before -pix_fmt, so it produces the same text. With -g 10 -bf 2 the result likewise matches the other test's present command.

The path is still placed between single quotes without escaping. The present comment says that it must not contain a single quote itself, and that restriction now belongs to ClipCommand, so the comment goes with it. The remark about B pictures and groups of ten explains one test's choice of options, so it stays in that test.

For the byte pattern, the loop in the written-file test and the one in PatternBytes both compute (i * 7919) >> 5 and cast the result to uint8_t. Index 1 gives 247 and index 2 gives 494, which becomes 238 after the cast. PatternBytes(5'000'000) therefore returns exactly the buffer that the test builds today. The variable has to remain a non-const vector, because that test probably patches its expected bytes later on, as it does not declare the buffer const now.

The mapped-limits test fills ten.bin with 10 * 1024 * 1024 copies of 'x'. I keep those contents and do not switch to the pattern, since the aim is to share the writing and not to alter what is written. The element type changes from char to uint8_t because WriteFile takes a vector of uint8_t, and 'x' is 120 in both, so the file on disk is the same. The explicit block that closes the stream before OpenRead is no longer needed, because the stream in WriteFile is a temporary that is destroyed at the end of its statement. The file is thus flushed and closed before the factory maps it.

There is more repetition that I leave alone, above all the creation of a folder for each test. Folding that into a fixture would change how the tests are declared and cleaned up, which is a different concern from describing the inputs once. I also do not add default options to ClipCommand: a default would hide the group structure from the reader of a test, and that structure is the one thing that varies.

No new test is needed, since the existing ones exercise all three helpers. A wrong clip command would fail the ASSERT_EQ on the exit status or, in the frame comparison, probably the check on the number of pictures. What should be checked by eye is that both commands keep their options, that the pattern size stays 5'000'000 and that the mapped file stays at 10 MiB. The factory itself is not involved, so nothing changes for the code that opens files through it.

@@ -109,16 +109,37 @@
     return pictures;
 }
 
+// Position-dependent contents, so a read served from the wrong place differs from the expected
+// bytes: 0, 247, 238, 230 and so on.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 7919) >> 5);
+    }
+    return bytes;
+}
+
+// The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
+// the file closed before the caller goes on to map it.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The command that encodes a clip of 40 frames to `path`; `gop` holds the encoder options for its
+// groups of pictures. The path stands in single quotes for the shell, so it must not contain one
+// itself.
+std::string ClipCommand(const std::string& path, const std::string& gop) {
+    return "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 40 -c:v mpeg2video " + gop +
+           " -pix_fmt yuv422p -f mxf '" + path + "'";
+}
+
 // The reference is read through a factory left at its defaults, so each setting is measured
 // against plain disk access and not against a stored result.
 TEST_P(MXFFileFactorySettings, AReaderGetsTheFramesOfDiskFiles) {
     const std::string path = (folder / "clip.mxf").string();
-    // B pictures and groups of ten make the coded frames differ in type and size. The path stands
-    // in single quotes for the shell, so it must not contain one itself.
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 40 "
-        "-c:v mpeg2video -g 10 -bf 2 -pix_fmt yuv422p -f mxf '" +
-        path + "'";
+    // B pictures and groups of ten make the coded frames differ in type and size.
+    const std::string command = ClipCommand(path, "-g 10 -bf 2");
     ASSERT_EQ(mxftest::Run(command), 0) << command;
     GrowingMXFFileFactory disk;
     const auto expected = ReadPictures(disk, path);
@@ -133,12 +154,8 @@
 TEST_P(MXFFileFactorySettings, AWrittenFileHoldsExactlyItsBytes) {
     const std::string path = (folder / "written.bin").string();
     // Crosses the first view (4 MiB) and ends inside the second; written in odd pieces, partly out of order.
-    std::vector<uint8_t> bytes(5'000'000);
-    // A varying pattern, so that shifted or swapped pieces show up: bytes 0, 1 and 2 are 0, 247
-    // and 238.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>((i * 7919) >> 5);
-    }
+    // The pattern varies, so that shifted or swapped pieces show up.
+    std::vector<uint8_t> bytes = PatternBytes(5'000'000);
     GrowingMXFFileFactory factory;
     GetParam().apply(factory);
     {
@@ -226,34 +243,13 @@
     EXPECT_THROW(factory.OpenRead((folder / "missing.mxf").string()), mxfl::BMXException);
 
     const std::string path = (folder / "ten.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::vector<char> bytes(10 * 1024 * 1024, 'x');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(path, std::vector<uint8_t>(10 * 1024 * 1024, 'x'));
     std::unique_ptr<mxfl::File> file = factory.OpenRead(path);
     // The last byte is the furthest position a mapped file opened for reading accepts. The
     // position equal to the size is refused, although an ordinary disk seek would take it.
     EXPECT_TRUE(file->getCFile()->seek(10 * 1024 * 1024 - 1, SEEK_SET));
     EXPECT_FALSE(file->getCFile()->seek(10 * 1024 * 1024, SEEK_SET));
     std::filesystem::remove_all(folder);
-}
-
-// Position-dependent contents, so a read served from the wrong place differs from the expected
-// bytes: 0, 247, 238, 230 and so on.
-std::vector<uint8_t> PatternBytes(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>((i * 7919) >> 5);
-    }
-    return bytes;
-}
-
-// The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
-// the file closed before the caller goes on to map it.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Another process cuts a mapped file short under the reader: touching its pages past the new end would kill
@@ -303,10 +299,7 @@
     const std::filesystem::path folder = mxftest::TempDir() / "factory_mapped_clip_cut";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "clip.mxf").string();
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 40 -c:v mpeg2video -g 1 "
-        "-pix_fmt yuv422p -f mxf '" +
-        path + "'";
+    const std::string command = ClipCommand(path, "-g 1");
     ASSERT_EQ(mxftest::Run(command), 0) << command;
     GrowingMXFFileFactory factory;
     factory.SetUseMemoryMap(true);
